The string functions refuse some patterns with "pattern too complex" although the match could never nest that deeply. A long pattern is judged by nearly all of its quantifiers, even when the subject runs out of characters after the first few items. `string.find` and `string.match` also count subject text before the start position, and a `*` or `-` after a back reference counts as a quantifier. Such calls should run and give the library's own result. Patterns that really can nest too deeply for the subject must still be refused with the same error.

The check in `matched` compares `depth(p, length)` with `levelsleft()` and raises "pattern too complex" when the first is larger. The comment at the top promises that a pattern is refused only where its deepest path could not fit in the stack that is left. `depth` is looser than that promise. It adds up every `*` and `-` in the pattern, adds the `?` and `+` items up to the subject's length, and adds the captures up to `kMaxCaptureDepth`.

The sum ignores the plain items between the quantified ones. A plain item such as `b` has to match one character before the matcher reaches whatever follows it. If the subject has no character left, the match fails there, and none of the later quantifiers can add a level. The present loop steps over plain items without recording that they use up the subject, so it counts levels that no path reaches.

Take `("a*b"):rep(40000)` against the subject `abab`. Today `always` ends at 40000 and `depth` returns 40000. At `kBytesPerLevel`, which is 256, an 8 MiB stack holds at most 32768 levels even before `kReserve` is taken off, so the call is refused. Going by the subject's length alone, the matcher can pass four `b` items at most, and then it enters the fifth `a*` and fails on the `b` after it. The greatest depth that this length allows is 5.

So I let the walk spend the subject as it goes. Each item has a smallest number of characters that it must match, held in `takes`. When `takes` is larger than what is left of `length`, no match gets past the item and the walk stops. Otherwise the characters are subtracted. In the example the fifth `b` finds `length` at 0, the loop breaks, and the result is 5.

The minimum has to be right for every kind of item, because a value that is too high would stop the walk early and give a depth that is too small. Captures and `%f` match no characters of their own, so they take 0. `%b` needs an opening and a closing character, so it takes 2. An item with `*`, `-` or `?` can match nothing and takes 0. A plain item takes 1. An item with `+` also takes 1, and since the matcher cannot pass it without going one level deeper, it now belongs with `always` instead of the items bounded by the subject.

Back references need a branch of their own. At present `%1` falls through to the general case, where a following `*` is read as its quantifier. The comment above `depth` already says that back references are matched in a loop, and in Lua 5.1 a character after one is an item in its own right. For `(a)%1*` the present code therefore gives two captures plus one level, which is 3, while the right answer is 2. The branch also matters for the new rule: a capture may be empty, so a back reference must take 0, and the general case would give it 1.

The `?` items are bounded by what is left of the subject, and that remainder shrinks as the walk goes on. A single sum at the end would therefore be wrong. With `a?a?a?bbb` and a subject of three characters, three levels are possible just after the last `?`, but once the three `b` items are paid for, nothing remains for the `?` items. The path that fails at the first `b` still went three levels deep. I therefore keep the largest value over all points of the pattern in `deepest`, and the result here is 3.

The other source of overcounting is the start position. `string.find` and `string.match` take one as argument 3, yet `matched` measures the whole subject with `lua_objlen`. With `("a?"):rep(40000)` on a subject of 100000 characters and a start of 99991, only ten characters can be matched. Today the depth is 40000. With the start taken into account it is 10, and a start of -10 gives the same ten characters.

I put that into `subjectlength`, which follows the library's reading of the argument: a negative position counts back from the end, 0 means the beginning, and a position past the end leaves nothing. If argument 3 is absent or not a number, the whole length is used, and the library then applies its default or raises its own argument error. A number as the subject keeps the present bound of 32 characters whatever the start is, which is merely generous.

For `string.gsub` argument 3 is the replacement, so reading it as a position would be a real mistake. `string.gmatch` takes no position either. I make `starts` a parameter of `matched` that defaults to false, and only `find` and `match` pass true. `string.gfind` shares the `gmatch` fix, so it gains the tighter count without any work of its own.

I could instead lower `kBytesPerLevel` so that more levels fit. That would only move the limit, would give up room kept on purpose, and would still refuse the first example at a larger repeat count. Counting the reachable path fixes the cause and leaves the constants, the error text and the comparison alone. The cost stays one pass over the pattern, and a shorter one when the subject runs out early.

Tests should pin both directions. On an 8 MiB stack, `("a*b"):rep(40000)` against `abab` should run and return what the library returns, and so should the `a?` pattern near the end of its long subject, with a positive and with a negative start. `("a*"):rep(40000)` against an empty subject must still raise "pattern too complex", because those items need no characters and the depth stays 40000. The same `a?` pattern with no start position on the long subject must also still be refused. A short case with a number-like replacement in `string.gsub` would guard against argument 3 being misread there.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 // character, and once for each capture bracket, so a long run of them
 // overflows the C stack (104,688 'a*' items did on 8 MiB, about 80 bytes a
 // level). A pattern is refused, with the error later Lua versions raise,
-// only where its deepest path could not fit in the stack that is left.
+// only where the deepest path that the length of the subject lets it take
+// could not fit in the stack that is left.
 constexpr std::size_t kBytesPerLevel = 256;  // the matcher's frames, with room to spare
 constexpr std::size_t kReserve = std::size_t{256} << 10;  // for what runs on after the match
 // A path through the pattern opens at most 32 captures (more is an error)
@@ -56,46 +58,69 @@
 
 // The deepest the matcher can recurse on pattern p against a subject of
 // `length` bytes, read as the matcher reads it: up to the first NUL, with
-// %b, %f and back references matched in a loop.
+// %b, %f and back references matched in a loop. An item is passed only
+// where the subject still has the characters it must match, so the items
+// after the first that cannot be passed do not count, and an item with ?
+// adds a level only for a character that is left over.
 std::size_t depth(const char* p, std::size_t length) {
-    std::size_t always = 0, consuming = 0, captures = 0;
+    std::size_t always = 0, optional = 0, captures = 0, deepest = 0;
     while (*p != '\0') {
+        std::size_t takes = 0;  // the fewest characters the item matches
         if (*p == '(' || *p == ')') {
             ++captures;
             p += (p[0] == '(' && p[1] == ')') ? 2 : 1;
-            continue;
-        }
-        if (*p == '%' && p[1] == 'b') {
+        } else if (*p == '%' && p[1] == 'b') {
             if (p[2] == '\0' || p[3] == '\0') break;
+            takes = 2;  // the opening and the closing one
             p += 4;
-            continue;
-        }
-        if (*p == '%' && p[1] == 'f') {
+        } else if (*p == '%' && p[1] == 'f') {
             if (p[2] != '[') break;  // the library's error
             p = itemend(p + 2);
             if (p == nullptr) break;
-            continue;
+        } else if (*p == '%' && p[1] >= '0' && p[1] <= '9') {
+            p += 2;  // the capture may be empty, and no quantifier applies
+        } else {
+            p = itemend(p);
+            if (p == nullptr) break;
+            if (*p == '*' || *p == '-') ++always, ++p;
+            else if (*p == '?') ++optional, ++p;
+            else if (*p == '+') takes = 1, ++always, ++p;
+            else takes = 1;
         }
-        const char* end = itemend(p);
-        if (end == nullptr) break;
-        if (*end == '*' || *end == '-') ++always, ++end;
-        else if (*end == '?' || *end == '+') ++consuming, ++end;
-        p = end;
+        if (takes > length) break;  // no match gets past the item
+        length -= takes;
+        // What is left for the items with ? shrinks on the way, so the
+        // deepest point may lie before the end.
+        deepest = std::max(deepest, always + std::min(optional, length) +
+                                        std::min(captures, kMaxCaptureDepth));
     }
-    return always + (consuming < length ? consuming : length) +
-           (captures < kMaxCaptureDepth ? captures : kMaxCaptureDepth);
+    return deepest;
+}
+
+// The most characters a match can run over: those of the subject in
+// argument 1, for a function that `starts` at the position in argument 3
+// only the ones from there on, as the library reads the position.
+std::size_t subjectlength(lua_State* L, bool starts) {
+    // A number as the subject reads as at most 32 characters.
+    if (lua_type(L, 1) != LUA_TSTRING) return 32;
+    const std::size_t length = lua_objlen(L, 1);
+    if (!starts || !lua_isnumber(L, 3)) return length;
+    const lua_Integer start = lua_tointeger(L, 3);
+    if (start < 0)  // counted back from the end
+        return std::min(length, std::size_t{0} - static_cast<std::size_t>(start));
+    const std::size_t before = start == 0 ? 0 : static_cast<std::size_t>(start) - 1;
+    return length - std::min(length, before);
 }
 
 // Patterns from argument 2 against the subject in argument 1, as the
 // library takes them; anything else goes to the library, which raises its
 // own error.
-int matched(lua_State* L, const TLibraryFunction& library, bool anchors) {
+int matched(lua_State* L, const TLibraryFunction& library, bool anchors, bool starts = false) {
     const char* p = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (p != nullptr) {
-        // A number as the subject reads as at most 32 characters.
-        const std::size_t length = lua_type(L, 1) == LUA_TSTRING ? lua_objlen(L, 1) : 32;
         if (anchors && *p == '^') ++p;
-        if (depth(p, length) > levelsleft()) return luaL_error(L, "pattern too complex");
+        if (depth(p, subjectlength(L, starts)) > levelsleft())
+            return luaL_error(L, "pattern too complex");
     }
     return library(L);
 }
@@ -105,10 +130,10 @@
     const char* p = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (p != nullptr && (lua_toboolean(L, 4) || std::strpbrk(p, "^$*+?.([%-") == nullptr))
         return libraryFind(L);
-    return matched(L, libraryFind, true);
+    return matched(L, libraryFind, true, true);
 }
 
-int match(lua_State* L) { return matched(L, libraryMatch, true); }
+int match(lua_State* L) { return matched(L, libraryMatch, true, true); }
 int gsub(lua_State* L) { return matched(L, libraryGsub, true); }
 // The iterator matches later; its pattern is refused when it is made.
 int gmatch(lua_State* L) { return matched(L, libraryGmatch, false); }
